RefreshAction::refresh() handles a throwing callback in two handlers that repeat the same steps, and they copy the reporting that the program already has for asynchronous work. Have refresh() state once that a throw ends the run, and use the shared reporting, so the two cases cannot drift apart. The reports and the end of the run stay as they are; only an error thrown by the reporting itself may now terminate the program.

refresh() calls a copy of the callback inside a try block with two handlers. The one for std::exception reports the exception and calls finish(generation); the catch-all one reports the text "unknown error" and calls finish(generation) as well. The rule that matters here is that a throw ends the run, because done() may never come. That rule is written twice, and its comment stands in only one of the handlers. Someone who changes how a failed run ends has to remember both.

The reporting half is also a copy. widgets/refresh_action.cpp already includes utils/unhandled.h, whose guarded() has the same two handlers and the same "unknown error" text. What guarded() lacks is an answer: it returns void, so refresh() cannot tell from it whether the callback threw, and it needs that to decide whether to end the run. Calling finish(generation) unconditionally after guarded() would be wrong, since an asynchronous callback normally returns long before its done() is called, and the spinner would vanish at once.

So I put a small template, completes(), next to kSize in the anonymous namespace. It runs the work through guarded() and sets a flag after the work returns; a throw skips that assignment, so the flag stays false. refresh() then needs one condition and one finish(generation), with the existing comment above it. Changing guarded() to return a bool would also work, but it is shared by other code, and this need is local. A flag inside refresh() would do too, but it would mix the bookkeeping into a function that already sets up the done function.

Take a callback that throws std::runtime_error("sin red"). Today the first handler reports that exception and then finishes the run; with completes(), guarded() reports the same exception, the answer is false, and finish(generation) follows. A callback that executes throw 42 gives "unknown error" and then finish(generation) both ways. A callback that stores done and returns reaches no handler today; completes() answers true for it, so the run stays open until done() is called. refresh() returns true in all three cases. If the callback calls done() and then throws, finish(generation) is still reached a second time with the same number, and it is still expected to do nothing, as the comment says.

One difference remains at the edge. guarded() is noexcept, so an exception thrown by reportUnhandled() itself would terminate the program instead of leaving refresh(). I accept that, because letting it escape into the event loop is what that header sets out to prevent. finish(generation) stays outside guarded(), so anything thrown while the run is being ended still propagates as it does now. The existing test with "sin red" covers the std::exception case; a test should also pin down a thrown int, and a callback that returns without calling done() and must leave busy() true.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kSize = 40;
+
+// Runs `work`, reporting anything it throws; answers whether it returned without throwing.
+template<typename F>
+bool completes(F &&work)
+{
+    bool returned = false;
+    guarded([&] {
+        work();
+        returned = true;
+    });
+    return returned;
+}
 }
 
 RefreshAction::RefreshAction(QWidget *parent, QWidget *scope)
@@ -100,17 +112,10 @@
     };
     // A copy, so the callback can call setOnRefresh() without destroying the function being run.
     auto callback = m_callback;
-    try {
-        callback(done);
-    } catch (const std::exception &e) {
-        reportUnhandled(e);
-        // After a throw done() may never come, so the run ends here; if it was already called,
-        // finish() does nothing.
+    // After a throw done() may never come, so the run ends here; if it was already called,
+    // finish() does nothing.
+    if (!completes([&] { callback(done); }))
         finish(generation);
-    } catch (...) {
-        reportUnhandled(QStringLiteral("unknown error"));
-        finish(generation);
-    }
     return true;
 }
 
